When a check on a control's text or items fails, the message often does not say enough to find the cause. The long-text check prints tens of thousands of characters and leaves the reader to find the difference. The file-name loop does not say which name failed. The list box and tab strip checks give one number or one text, not what the control held. These tests run against two window backends, so a failure should be readable from the log alone. Make these failure messages clear without changing what the tests check.

These tests already check the right things. What they lack is a useful answer when a check fails. The same cases run against the desktop backend and the in-memory backend, so a failure may appear in a run that I cannot easily repeat or step through. The message then has to carry the evidence, and in several cases here it does not.

The long-text case is the clearest. It builds 31,999 times 'a', then "bc", then 8,000 times 'd', and compares what is read back with the first 32,000 bytes through `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison, so a failure writes two strings of around 32,000 characters each. They are almost entirely the letter 'a', and the interesting part is one or two bytes at the very end.

Take a control that returns 32,001 bytes, one more than it should. Under the present check the log holds two walls of 'a', one ending in "b" and the other in "bc". What I want to read is that the texts differ from byte 32000 on, that the actual text has 32001 bytes and the expected one 32000, and that the pieces at that point are "aaaaaaabc" and "aaaaaaab".

A small assertion function, `same_long_text`, gives exactly that. It returns success when the two strings are equal, so the condition stays the same equality as before. Otherwise it walks to the first differing byte and reports both lengths with a short piece of each text. The piece starts at most eight bytes before the difference and runs for up to eight bytes from it.

The boundaries of that function need care. When one text is a prefix of the other, the walk stops at the shorter length, and that offset is still a valid start for `substr` on both strings. If the control returned only the 31,999 'a's, the difference is at byte 31999, and the pieces are eight 'a's against eight 'a's followed by 'b'. A difference within the first eight bytes starts the piece at 0, which avoids an unsigned underflow. An empty actual text gives offset 0 and an empty piece.

I considered simply comparing the sizes first and leaving the string comparison in place. That would show a wrong length at once, but the string comparison would still print everything, and a text of the right length with wrong contents would gain nothing. I also do not want this function for the short texts. For a file name or an item, the ordinary `EXPECT_EQ` output shows both values whole, which is better than an excerpt.

The file-name case has a different gap. It loops over four paths, and its first check is `EXPECT_TRUE(set_control_file_name(12, path))`. If that returns false, the message shows the expression with the variable name `path` and no hint of which path it was. The two paths with multi-byte sequences are the likely trouble spots on a backend that converts text, so knowing which row failed matters. I turn the list into rows with a short description and put that in a `SCOPED_TRACE`, which covers all three checks of the loop body. The paths themselves stay byte for byte the same, because those bytes are what the test is about.

The list box cases share a third problem: each check shows one number or one text, while the fault usually lies in the state of the whole list. In the insert case, "a", "b" and "c" are added, index 1 is selected, and "first" is inserted at the front. The test then expects state 2. Suppose the backend ignored position 0 and appended instead. The present message says that the state is 1 rather than 2 and that the selection stays on its item, which points towards selection handling when the real fault is the insertion.

With the contents alongside, the same failure reads: control 9: state 1, 4 items [0] "a" [1] "b" [2] "c" [3] "first". The wrong position is visible at once. The function `items_of` builds that line from `count_items`, `get_control_state` and `get_item_text`, all of which these cases already call. It is just as useful for the refused insertion at position 9, where it shows whether "far" was added and where it went.

The tab strip can use the same function, since its case already reads the count, the item texts and the state through the same three calls. There, the state after adding the first tab is the delicate point, and a message that shows both the tabs and the selected index separates a missing tab from a missing selection. The table of selections for each control keeps its "select" wording and gains the contents after it. The loop over the expected order of the list box also needs the index, because `order[i]` in the message does not say what `i` was.

How the description is evaluated matters as well. I stream it after the assertion instead of placing it in a `SCOPED_TRACE`, because a trace would be built at the start of its scope, before the calls that change the list, and would describe a stale state. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional calls into the window layer. The three calls only read, so asking for the description cannot disturb the checks that follow a non-fatal failure.

One risk is that the description depends on the functions under test. If `count_items` returned a wild number, a loop up to that count would flood the log, which is the very problem I want to remove from the long-text case. I therefore show at most ten items and mark the rest with an ellipsis. The cases here reach five items at most, so the limit does not hide anything in a plausible failure, and a negative count simply shows no items.

Both functions belong in this file's anonymous namespace. The shared fixture header could hold them, but only the cases here need them for now, and internal linkage rules out a clash with other test sources. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the printing of texts goes through GoogleTest's own `PrintToString`, so quotes and unprintable bytes appear escaped in the familiar way.

The conditions must not move. Each comparison keeps its operands, each `ASSERT` stays an `ASSERT`, and the existing explanatory messages remain at the front of the new ones. No separate test of the messages seems worthwhile: the functions are short, and the passing cases exercise the success path of the long-text comparison. The failure text is best checked once by hand, by temporarily changing an expected value.

@@ -1,10 +1,46 @@
 // Texts, states and items of the controls that are not editors.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/contract/contract_fixture.h"
 
 namespace tarvok::contract {
 namespace {
+
+// Passes when both texts hold the same bytes. A failure gives the two lengths, the first byte at
+// which the texts differ and a short piece of each around it, instead of printing them whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The piece holds up to eight bytes before the difference and up to eight from it on.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t length = at - from + 8;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (the first byte is 0)\n"
+           << "  actual:   " << actual.size() << " bytes, around there "
+           << ::testing::PrintToString(actual.substr(from, length)) << "\n"
+           << "  expected: " << expected.size() << " bytes, around there "
+           << ::testing::PrintToString(expected.substr(from, length));
+}
+
+// What a list box or tab strip holds, in one line for failure messages, such as
+// control 9: state 1, 2 items [0] "loop" [1] "border"
+std::string items_of(int32_t id) {
+    const int32_t count = count_items(id);
+    // A wrong count must not flood the message; the cases here stay well below this many items.
+    const int32_t shown = std::min<int32_t>(count, 10);
+    std::string line = "control " + std::to_string(id) + ": state " +
+                       std::to_string(get_control_state(id)) + ", " + std::to_string(count) +
+                       " items";
+    for (int32_t i = 0; i < shown; ++i) {
+        line += " [" + std::to_string(i) + "] " + ::testing::PrintToString(get_item_text(id, i));
+    }
+    if (count > shown) line += " ...";
+    return line;
+}
 
 // Every case of this suite starts with window 0 open, and controls created here report window 0
 // through inspect_control.
@@ -63,7 +99,7 @@
     ASSERT_NE(create_text_field(11, 0, 0, 70, 20, "", 0), 0u);
     const std::string long_text = std::string(31'999, 'a') + "bc" + std::string(8'000, 'd');
     ASSERT_TRUE(set_control_text(11, long_text));
-    EXPECT_EQ(get_control_text(11), long_text.substr(0, 32'000));
+    EXPECT_TRUE(same_long_text(get_control_text(11), long_text.substr(0, 32'000)));
 }
 
 // A field showing a file name gives back the name's bytes, whatever characters they spell in the
@@ -75,10 +111,18 @@
     ASSERT_NE(create_button(13, 0, 0, 70, 20, "Find", 0), 0u);
     // Paths holding multi-byte sequences, a plain name and the empty name all read back byte for
     // byte.
-    for (const char* path : {"/home/c64/caf\xC3\xA9/prog.asm", "/tmp/\xE6\x97\xA5.asm", "plain.asm", ""}) {
-        EXPECT_TRUE(set_control_file_name(12, path));
-        EXPECT_EQ(get_control_text(12), path);
-        EXPECT_EQ(inspect_control(12).text, path);
+    struct Row { const char* what; const char* path; };
+    const Row rows[] = {
+        {"a two-byte sequence", "/home/c64/caf\xC3\xA9/prog.asm"},
+        {"a three-byte sequence", "/tmp/\xE6\x97\xA5.asm"},
+        {"a plain name", "plain.asm"},
+        {"the empty name", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(set_control_file_name(12, row.path));
+        EXPECT_EQ(get_control_text(12), row.path);
+        EXPECT_EQ(inspect_control(12).text, row.path);
     }
     EXPECT_TRUE(set_control_text(12, "Lable\xE9"));
     EXPECT_EQ(get_control_text(12), "Lable\xE9");
@@ -110,14 +154,16 @@
     // Position -1 appends and position 0 inserts at the front, so adding border, screen, then loop
     // gives the order loop, border, screen.
     EXPECT_TRUE(add_item(9, 0, "loop"));
-    EXPECT_EQ(count_items(9), 3);
+    EXPECT_EQ(count_items(9), 3) << items_of(9);
     const char* const order[] = {"loop", "border", "screen"};
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(get_item_text(9, i), order[i]);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(get_item_text(9, i), order[i]) << "item " << i << "; " << items_of(9);
+    }
     // An index past the end or below zero gives an empty text rather than failing.
-    EXPECT_EQ(get_item_text(9, 3), "");
-    EXPECT_EQ(get_item_text(9, -1), "");
-    EXPECT_EQ(get_control_state(9), -1) << "adding items selects none";
-    EXPECT_EQ(get_control_text(9), "") << "no selected item, no text";
+    EXPECT_EQ(get_item_text(9, 3), "") << items_of(9);
+    EXPECT_EQ(get_item_text(9, -1), "") << items_of(9);
+    EXPECT_EQ(get_control_state(9), -1) << "adding items selects none; " << items_of(9);
+    EXPECT_EQ(get_control_text(9), "") << "no selected item, no text; " << items_of(9);
 
     struct Row { int32_t select; int32_t state; const char* text; };
     // Selecting index 3 in a three-item list clears the selection as -1 does; the last row shows a
@@ -126,54 +172,62 @@
                         {3, -1, ""}, {1, 1, "border"}};
     for (const Row& row : rows) {
         set_control_state(9, row.select);
-        EXPECT_EQ(get_control_state(9), row.state) << "select " << row.select;
-        EXPECT_EQ(get_control_text(9), row.text) << "select " << row.select;
+        EXPECT_EQ(get_control_state(9), row.state)
+            << "select " << row.select << "; " << items_of(9);
+        EXPECT_EQ(get_control_text(9), row.text)
+            << "select " << row.select << "; " << items_of(9);
     }
 }
 
 TEST_F(Controls, ListBoxInsertReplaceAndClear) {
     ASSERT_NE(create_list_box(9, 630, 80, 150, 90), 0u);
-    for (const char* item : {"a", "b", "c"}) ASSERT_TRUE(add_item(9, -1, item));
+    for (const char* item : {"a", "b", "c"}) {
+        ASSERT_TRUE(add_item(9, -1, item)) << "adding " << item << "; " << items_of(9);
+    }
     set_control_state(9, 1);
     // With b selected at index 1, inserting at the front moves b to index 2, and the selection
     // moves with it.
-    EXPECT_TRUE(add_item(9, 0, "first"));
-    EXPECT_EQ(get_control_state(9), 2) << "the selection stays on its item";
-    EXPECT_EQ(get_control_text(9), "b");
-    EXPECT_TRUE(add_item(9, 4, "last")) << "a position just past the end appends";
-    EXPECT_FALSE(add_item(9, 9, "far")) << "a position beyond the end adds nothing";
-    EXPECT_EQ(count_items(9), 5);
+    EXPECT_TRUE(add_item(9, 0, "first")) << items_of(9);
+    EXPECT_EQ(get_control_state(9), 2) << "the selection stays on its item; " << items_of(9);
+    EXPECT_EQ(get_control_text(9), "b") << items_of(9);
+    EXPECT_TRUE(add_item(9, 4, "last"))
+        << "a position just past the end appends; " << items_of(9);
+    EXPECT_FALSE(add_item(9, 9, "far"))
+        << "a position beyond the end adds nothing; " << items_of(9);
+    EXPECT_EQ(count_items(9), 5) << items_of(9);
     // Renaming the selected item also changes the list box's own text, since get_control_text
     // reports the selected item.
     set_item_text(9, 2, "B");
-    EXPECT_EQ(get_item_text(9, 2), "B");
-    EXPECT_EQ(get_control_text(9), "B");
-    EXPECT_EQ(get_item_text(9, 4), "last");
+    EXPECT_EQ(get_item_text(9, 2), "B") << items_of(9);
+    EXPECT_EQ(get_control_text(9), "B") << items_of(9);
+    EXPECT_EQ(get_item_text(9, 4), "last") << items_of(9);
     // Clearing the items also drops the selection, so state and text go back to -1 and "".
     clear_items(9);
-    EXPECT_EQ(count_items(9), 0);
-    EXPECT_EQ(get_control_state(9), -1);
-    EXPECT_EQ(get_control_text(9), "");
+    EXPECT_EQ(count_items(9), 0) << items_of(9);
+    EXPECT_EQ(get_control_state(9), -1) << items_of(9);
+    EXPECT_EQ(get_control_text(9), "") << items_of(9);
 }
 
 TEST_F(Controls, TabStripTabsAndState) {
     ASSERT_NE(create_tab_strip(3, 630, 60, 130, 20), 0u);
-    EXPECT_EQ(get_control_state(3), -1) << "no tab, none selected";
-    EXPECT_TRUE(add_item(3, -1, "Variables"));
-    EXPECT_EQ(get_control_state(3), 0) << "the first tab is selected";
-    EXPECT_TRUE(add_item(3, -1, "Lables"));
+    EXPECT_EQ(get_control_state(3), -1) << "no tab, none selected; " << items_of(3);
+    EXPECT_TRUE(add_item(3, -1, "Variables")) << items_of(3);
+    EXPECT_EQ(get_control_state(3), 0) << "the first tab is selected; " << items_of(3);
+    EXPECT_TRUE(add_item(3, -1, "Lables")) << items_of(3);
     end_tab_pages();
-    EXPECT_EQ(count_items(3), 2);
-    EXPECT_EQ(get_item_text(3, 0), "Variables");
-    EXPECT_EQ(get_item_text(3, 1), "Lables");
-    EXPECT_EQ(get_control_state(3), 0) << "later tabs do not take the selection";
+    EXPECT_EQ(count_items(3), 2) << items_of(3);
+    EXPECT_EQ(get_item_text(3, 0), "Variables") << items_of(3);
+    EXPECT_EQ(get_item_text(3, 1), "Lables") << items_of(3);
+    EXPECT_EQ(get_control_state(3), 0)
+        << "later tabs do not take the selection; " << items_of(3);
     struct Row { int32_t select; int32_t state; };
     // Unlike a list box, a tab strip ignores an out-of-range selection: 5 and -1 leave tab 0
     // selected instead of clearing it.
     const Row rows[] = {{1, 1}, {0, 0}, {5, 0}, {-1, 0}, {1, 1}};
     for (const Row& row : rows) {
         set_control_state(3, row.select);
-        EXPECT_EQ(get_control_state(3), row.state) << "select tab " << row.select;
+        EXPECT_EQ(get_control_state(3), row.state)
+            << "select tab " << row.select << "; " << items_of(3);
     }
 }
 
